The action manager tests pin stopping everything from a callback, but say little about the narrower ways a scene halts actions. Please cover these: an action stopping itself or an earlier one on its node, an endless action stopped by its own callback, equal tags on two nodes, pausing from a callback, and leaving the scene with and without clean-up. A manager driven without the director also needs its pausing, per-target removal and full removal checked. A slip in these paths would leave actions skipped, running on or leaking nodes, so the expected results should be exact.

The comment at the top of the file lists what it covers: the busy test, stopping from callbacks, adding during a frame, waiting while not running and keeping nodes alive. Stopping there mostly means stopAllActions. Node also offers stopAction, stopActionByTag, pause, and removeChild with or without clean-up, and scenes use these when they want one thing to end and the rest to go on. That is the gap I want to close.

Stopping everything is the forgiving case. Once no action of the node should run, it hardly matters how the manager finds its place in the node's list again. Stopping a single action during the frame is harder, because the list loses one entry while it is being walked and the entries after it still have to be stepped once. An off-by-one there skips a neighbour or steps it twice, and a test that only expects stillness afterwards does not notice.

The first case is therefore a sequence tagged 3 that stops itself by tag from its own callback, with a RotateBy of 90 degrees over one second running after it. A frame of 0.1 s should leave the rotation at 9. If the manager skipped the neighbour, the rotation would be 0. After another 0.5 s it should be 54, so a step lost or doubled in either frame shows up in the number.

Inside that callback the busy count should be 1: the sequence is stopped and the rotation is still there. The existing rule for stopAllActions is that stopped actions no longer count, and I expect the same for a single one. The callback itself has to finish, and the sequence's later callback and its upward move must not happen.

The mirror case removes an entry that has already had its turn. A MoveBy runs first, a CallFunc stops it by pointer, and a RotateBy comes last. With a frame of 0.5 s the move reaches 50 before it is stopped, and the rotation should be 45. After 0.25 s more the position stays at 50 while the rotation goes on to 67.5. Naive index handling goes wrong exactly here, since everything behind the removed entry shifts.

An endless action deserves its own case because isDone() of RepeatForever always returns false. The only way it leaves the manager is to be stopped, and the natural place to do that is its own callback. With a delay of 0.1 s and ordinary 1/60 s frames, 15 frames are 0.25 s, so there are 2 calls and the action still counts as running. The third call stops it, and 45 further frames must leave the count of calls at 3 and the busy count at 0.

I keep that test on normal frames instead of one very long frame. A long frame would also check how RepeatForever hands on leftover time after being stopped in the middle of a step, and that belongs to the composite actions more than to the manager. It is probably handled, but I would have to check it before fixing a number for it.

Tags are looked up through a node, so the same tag on two nodes must name two different actions. I give both nodes a move with tag 7 and stop it on the first node only. After half a second the first node is still at 0 and the second one at 50. A lookup that ignored the target would move the wrong node or neither of them.

Pausing from a callback differs from pausing between frames, because it happens while the manager is working on that very node. The move runs before the sequence, so it is at 10 when the callback pauses the node in the 0.1 s frame. Thirty frames must not change that, and after resume a frame of 0.4 s brings it to 50. I leave open whether a later step of the pausing sequence would still run in the same frame, since the headers do not settle it, and I put the pausing callback last so the question does not arise.

Leaving the scene has two forms. Node's header says that removal with clean-up stops the actions of the child and its subtree, and the manager's header says that targets outside a shown scene keep their actions waiting. So with cleanup set to false, a move at 25 should stay at 25 for thirty frames, still count as one action, and go on to 50 once the node is back and a quarter of a second passes.

With clean-up the opposite must hold, and for the child as well as the node. Both are at 25 when the node is removed, both counts are 0 right away, and putting the node back does not revive anything. In both tests I hold the node in a RefPtr, because scene->removeChild gives up the scene's reference and the test still reads the node afterwards. The child needs no handle of its own, since its parent holds it.

The manager driven on its own lets me check pauseTarget, resumeTarget and the paused argument of addAction without Node or the director in between. Two nodes swap roles: the held one stays at 0 while the other reaches 5, then the held one catches up to 5 while the other waits. After the first target's actions are removed, a quarter second takes only the other to 7.5. Having two targets is what shows that each call affects just the one it is given.

For removeAll I use WatchedNode, since what matters is that the manager lets go of its targets. One target is active and one paused, because a release that walked only the active ones would leak the other. The pool is drained first, so the manager holds the last references. I check destruction after one more update, not inside removeAll itself, because releasing may well be put off to the next update, as the existing tests allow for stopAllActions.

I considered folding these checks into the existing tests, but each of those has a tight scenario whose numbers would shift with another action on the node. Separate tests name the rule that broke when one fails. The only other thing that has to follow is the comment at the top, which should mention single stops, tags, removal and the manager driven directly, so that it remains a true summary of the file.

@@ -1,5 +1,6 @@
-// The action manager's rules as scenes see them: the busy test, stopping from callbacks, adding
-// during a frame, waiting while not running, and keeping nodes alive.
+// The action manager's rules as scenes see them: the busy test, stopping all or single actions
+// from callbacks, adding during a frame, tags, waiting while paused or out of the scene, clean-up
+// on removal, and keeping nodes alive; some of them also on a manager driven without the director.
 #include "engine/ActionFixture.h"
 
 using namespace eng;
@@ -66,6 +67,42 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 0);
 }
 
+TEST_F(Manager, ASequenceMayStopItselfByTagWhileTheOtherActionsGoOn) {
+    bool callbackFinished = false, laterCallback = false;
+    size_t countInside = 99;
+    auto* sequence = Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                          node->stopActionByTag(3);
+                                          countInside = node->getNumberOfRunningActions();
+                                          callbackFinished = true;
+                                      }),
+                                      CallFunc::create([&] { laterCallback = true; }), MoveBy::create(1, {0, 100}));
+    sequence->setTag(3);
+    node->runAction(sequence);
+    node->runAction(RotateBy::create(1, 90));  // its turn comes after the sequence's
+    frame(0.1f);
+    EXPECT_TRUE(callbackFinished);
+    EXPECT_EQ(countInside, 1u);
+    EXPECT_NEAR(node->getRotation(), 9, 1e-3f);  // neither skipped nor stepped twice
+    frame(0.5f);
+    EXPECT_FALSE(laterCallback);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0);
+    EXPECT_NEAR(node->getRotation(), 54, 1e-3f);
+}
+
+TEST_F(Manager, ACallbackMayStopAnEarlierActionOfItsNode) {
+    auto* move = MoveBy::create(1, {100, 0});
+    node->runAction(move);  // has had its turn when the callback stops it
+    node->runAction(CallFunc::create([&] { node->stopAction(move); }));
+    node->runAction(RotateBy::create(1, 90));
+    frame(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3f);
+    frame(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 67.5f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(Manager, ActionsRunFromACallbackStartNowAndStepFromTheNextFrame) {
     Node* other = Node::create();
     scene->addChild(other);
@@ -84,6 +121,21 @@
     EXPECT_NEAR(other->getPositionX(), 50, 1e-3f);
 }
 
+TEST_F(Manager, AnEndlessActionEndsWhenItsOwnCallbackStopsIt) {
+    int calls = 0;
+    Action* endless = nullptr;
+    endless = RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                                         if (++calls == 3) node->stopAction(endless);
+                                                     })));
+    node->runAction(endless);
+    frames(15);  // 0.25 s
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(45);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Manager, ACallbackMayStopAnotherNodesActionBeforeItsTurn) {
     Node* other = Node::create();
     scene->addChild(other);
@@ -111,6 +163,24 @@
     EXPECT_NEAR(node->getRotation(), 45, 1e-3f);
 }
 
+TEST_F(Manager, TheSameTagOnTwoNodesNamesTwoActions) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    auto* mine = MoveBy::create(1, {100, 0});
+    auto* theirs = MoveBy::create(1, {100, 0});
+    mine->setTag(7);
+    theirs->setTag(7);
+    node->runAction(mine);
+    other->runAction(theirs);
+    EXPECT_EQ(node->getActionByTag(7), mine);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(other->getActionByTag(7), theirs);
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_NEAR(other->getPositionX(), 50, 1e-3f);
+}
+
 TEST_F(Manager, ActionsOfANodeThatIsNotRunningWaitUntilItRuns) {
     Node* later = Node::create();
     later->setPosition(0, 0);
@@ -129,6 +199,31 @@
     later->resume();
     frame(0.5f);
     EXPECT_EQ(later->getPosition(), Vec2(100, 40));
+}
+
+TEST_F(Manager, PausingFromACallbackHoldsTheNodesOtherActions) {
+    node->runAction(MoveBy::create(1, {100, 0}));  // stepped before the sequence in this frame
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { node->pause(); })));
+    frame(0.1f);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+    node->resume();
+    frame(0.4f);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
+}
+
+TEST_F(Manager, ANodeRemovedWithoutCleanupKeepsItsActionsForItsReturn) {
+    RefPtr<Node> keep(node);
+    node->runAction(MoveBy::create(1, {100, 0}));
+    frame(0.25f);
+    scene->removeChild(node, false);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    scene->addChild(node);
+    frame(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
 }
 
 TEST_F(Manager, ANodeLivesWhileAnActionRunsOnIt) {
@@ -153,6 +248,22 @@
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(after);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_F(Manager, RemovingANodeStopsTheActionsOfItsSubtree) {
+    RefPtr<Node> keep(node);
+    Node* child = Node::create();
+    node->addChild(child);
+    node->runAction(MoveBy::create(1, {100, 0}));
+    child->runAction(MoveBy::create(1, {100, 0}));
+    frame(0.25f);
+    scene->removeChild(node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    scene->addChild(node);  // coming back revives nothing
+    frame(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3f);
+    EXPECT_NEAR(child->getPositionX(), 25, 1e-3f);
 }
 
 TEST_F(Manager, DrivenDirectlyItStartsUnstartedActionsAndRetainsTargets) {
@@ -168,6 +279,41 @@
     EXPECT_NEAR(n->getPositionX(), 5, 1e-4f);
     manager.update(0.5f);
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(Manager, DrivenDirectlyItPausesAndClearsOneTargetAtATime) {
+    RefPtr<Node> held(Node::create()), other(Node::create());
+    ActionManager manager;
+    manager.addAction(MoveBy::create(1, {10, 0}), held.get(), true);
+    manager.addAction(MoveBy::create(1, {10, 0}), other.get(), false);
+    AutoreleasePool::instance().drain();
+    manager.update(0.5f);
+    EXPECT_FLOAT_EQ(held->getPositionX(), 0);
+    EXPECT_NEAR(other->getPositionX(), 5, 1e-4f);
+    manager.resumeTarget(held.get());
+    manager.pauseTarget(other.get());
+    manager.update(0.5f);
+    EXPECT_NEAR(held->getPositionX(), 5, 1e-4f);
+    EXPECT_NEAR(other->getPositionX(), 5, 1e-4f);
+    manager.removeAllActionsFromTarget(held.get());
+    manager.resumeTarget(other.get());
+    manager.update(0.25f);
+    EXPECT_NEAR(held->getPositionX(), 5, 1e-4f);
+    EXPECT_NEAR(other->getPositionX(), 7.5f, 1e-4f);
+}
+
+TEST_F(Manager, DrivenDirectlyRemoveAllLetsActiveAndPausedTargetsGo) {
+    ActionManager manager;
+    bool activeGone = false, pausedGone = false;
+    manager.addAction(DelayTime::create(1), WatchedNode::create(&activeGone), false);
+    manager.addAction(DelayTime::create(1), WatchedNode::create(&pausedGone), true);
+    AutoreleasePool::instance().drain();
+    EXPECT_FALSE(activeGone);
+    EXPECT_FALSE(pausedGone);
+    manager.removeAll();
+    manager.update(0.01f);
+    EXPECT_TRUE(activeGone);
+    EXPECT_TRUE(pausedGone);
 }
 
 TEST_F(Manager, ManyNodesKeepTheirRulesWhileTheFrameFetchesAhead) {
